The reader only finds a list field when the Java class declares it as java.util.Vector. If a result class declares the same field as java.util.ArrayList or java.util.List, forEach passes on no elements, and the record looks as if Java had sent an empty list.

Fields declared as either of those two types should be read like Vector fields, with elements in order. Vector fields must read exactly as today, and a null or missing field must still give no elements. It is acceptable that a missing field is looked up, and reported, more than once.

forEach fetches its list through objectField with the single signature kVectorSig, which is "Ljava/util/Vector;". JNI matches a field by its name and its declared type together, so the type in the Java source decides whether the lookup succeeds. The object that the field holds at run time plays no part in it. A field declared as ArrayList is therefore not found, objectField gives null, and forEach returns at its null check without calling fn.

This is awkward because the result cannot be told apart from an empty list. Take an object whose field "items" is declared as java.util.ArrayList and holds two elements. Under the present lines the lookup asks for a Vector called "items", finds none, and fn runs zero times. The record is then filled without those two entries, and nothing in forEach tells its caller why.

The iteration itself does not need a Vector. forEachOf takes the class of the object it is given and looks up size with "()I" and get with "(I)Ljava/lang/Object;" on that class. Every java.util.List has both methods with those signatures, including a list whose concrete class is some private wrapper. So the only thing that ties the reader to Vector is the signature used to find the field. forEachOf needs no new code, only a comment saying that its lookup works for other lists, since its parameter is still called vector.

I replace the single signature with a small table, kListSigs, which holds Vector, ArrayList and List in that order, and let forEach try them until field() gives an id. The alternative is to let the caller pass the declared type, but that changes a public declaration and makes each call site know a detail of the Java class that the reader can find out itself. Asking only for List would not work either, because JNI does not accept a supertype of the declared type: a field declared as Vector is not found under "Ljava/util/List;".

I call field() directly in the loop instead of calling objectField once per signature. objectField returns null both when the field is missing and when it exists but holds null, so a loop around it would go on searching after a null Vector. With the id in hand, the two cases separate. A Vector field holding null is found at the first lookup, GetObjectField gives null, and forEach returns with fn never called and no second type tried.

Vector stays first in the table so that fields read today take the same path: one lookup, one GetObjectField, then forEachOf and DeleteLocalRef. The order also matters if a Java class declares an ArrayList field that hides an inherited Vector field of the same name, because the Vector is found today and must still be the one that is read. For "items" declared as ArrayList, the first lookup fails, the second succeeds, and fn runs twice, in index order. Declared as List, the field is found at the third lookup with the same two calls.

The cost falls on fields that exist under none of the three types: they now take three failed lookups instead of one. field() probably clears the error of each failed lookup through JniHelper::clearException, which also reports it, so such a field may be reported three times. That clearing also has to happen between attempts, since GetFieldID must not be called with an exception pending. I accept the repeated reports, because a missing list field is a mistake worth noticing and the result for the caller is still no elements.

A test should use one Java class per declared type, each holding the same two elements, and check that fn receives both in order. It should also cover a null ArrayList field and a name that does not exist, expecting zero calls and no pending exception in both cases. Finally, it should check that the list reference is released after a successful read, since forEach still owns the reference that it gets from GetObjectField.

@@ -1,9 +1,10 @@
 /*
  * Copies Java result objects into native records by field name and JNI type. The read overloads
  * reset the record, then fill it through text, the number readers and enumField, which all find
- * their field through field(). Lists go through forEach, which fetches the Vector and lets
- * forEachOf hand each element to a callback that appends to the record. The reader keeps only the
- * environment pointer, so it must be used on that environment's thread.
+ * their field through field(). Lists go through forEach, which fetches the list, whether the field
+ * is declared as Vector, ArrayList or List, and lets forEachOf hand each element to a callback that
+ * appends to the record. The reader keeps only the environment pointer, so it must be used on that
+ * environment's thread.
  */
 #include "platform/KXJavaReader.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 constexpr const char* kStringSig = "Ljava/lang/String;";
-constexpr const char* kVectorSig = "Ljava/util/Vector;";
+// The types a list field may be declared as, in the order in which forEach tries them. Vector comes
+// first, so a Vector field is found at the first lookup.
+constexpr const char* kListSigs[] = {
+    "Ljava/util/Vector;",
+    "Ljava/util/ArrayList;",
+    "Ljava/util/List;",
+};
 }  // namespace
 
 std::string KXJavaReader::toText(JNIEnv*, jstring s) { return engine::JniHelper::jstring2string(s); }
@@ -85,6 +92,8 @@
 
 void KXJavaReader::forEachOf(jobject vector, const std::function<void(jobject)>& fn) {
   if (!m_env || !vector) return;
+  // size and get are looked up on the object's own class, so any java.util.List works here, not
+  // only a Vector.
   jclass cls = m_env->GetObjectClass(vector);
   jmethodID size = m_env->GetMethodID(cls, "size", "()I");
   jmethodID get = m_env->GetMethodID(cls, "get", "(I)Ljava/lang/Object;");
@@ -111,11 +120,22 @@
   m_env->DeleteLocalRef(cls);
 }
 
+// The field may be declared as any type in kListSigs. They are tried in turn because JNI finds a
+// field only by its exact declared type: a Vector field is not found as a List, and an ArrayList
+// held in a List field is not found as an ArrayList.
 void KXJavaReader::forEach(jobject object, const char* name, const std::function<void(jobject)>& fn) {
-  jobject vector = objectField(object, name, kVectorSig);
-  if (!vector) return;
-  forEachOf(vector, fn);
-  m_env->DeleteLocalRef(vector);
+  jfieldID id = nullptr;
+  for (const char* signature : kListSigs) {
+    id = field(object, name, signature);
+    if (id) break;
+  }
+  if (!id) return;
+  // The search is over once the field is found: if it holds null, there are no elements, and the
+  // remaining types are not tried.
+  jobject list = m_env->GetObjectField(object, id);
+  if (!list) return;
+  forEachOf(list, fn);
+  m_env->DeleteLocalRef(list);
 }
 
 void KXJavaReader::read(jobject o, loginRet_& out) {
